The idle pass and walk trace tests drive the walk almost entirely with gait keys. The one gait they describe by its fields has no usable step, so it is refused before the walk is asked for it. Nothing checks that a usable gait of this kind is taken up at a step boundary, walked with the right poses, named as custom in the statistics and the trace, and dropped for the levels at the next gait key. Nor is a refusal by the walker itself covered. Please cover these cases, since a mistake there would go unnoticed.

The walk can be asked for a gait in two ways: by keys, which move levels and so select a table row, or by the twelve fields of a `GaitEntry`, which the cycle then carries under the mode `customGait`. The tests here exercise the first way well. The second appears once, in the trace test, as `still`: row 0 with `meanSpeed` set to 0, asked for at call 7 only to be noted as giving no usable step.

That leaves the successful path of a custom gait untested here. `selectGait`, `selectedGait` and the two-argument `startWalking` are declared for it, and the trace row documents `customGait` as a value of `cycleMode`. If a custom gait were latched but walked from the wrong entry, or if a gait key failed to return the selection to the levels, the key-driven checks would probably all still hold.

The first question is which custom gait to use. An arbitrary set of fields between two rows would probably be usable, but the test would then rest on a guess about the generator, and I would have no reference to judge its poses by. I would be left with loose bounds such as the soak's 0.02 m limit on hip movement per call.

Using a table row's entry under the mode `customGait` solves both problems. The generator documents every table row as ending within its pass bounds, so the gait is usable. `sameGait` still treats it as different from the row, because the mode differs. Since the fields are the same, a walk on it must show exactly the poses of a walk on the row. `rowAsCustom` builds such a target, and `standingGait` takes over the refused gait that the trace test writes out by hand.

To compare walks I put `walkBeside` in the fixture. It advances the fixture's lab and a second `Lab` by one unpaced pass each per call and asserts equal joint angles, support leg and stance arc after every pass. At the end it compares the step count and the distance. It goes through `runIdlePlan` rather than `idlePass` alone, because only the former notes the statistics.

I compare the doubles exactly. The paced retrace test already does this for two walks through the same increments, and the same argument applies: both labs should run the same generator on the same entries. A tolerance would only blur a real difference, for instance a change that takes an extra part-way step.

Take row 1 as the main example. One lab gets the key `x`, which raises the length level from 0 to 1. The other gets row 1's fields, with `backStep` 0.1, `foreStep` 0.1 and `meanSpeed` 0.13. Both requests wait for the same step boundary. After 2000 passes the keyed walker's current mode is 1 and the other's is `customGait`, while their poses have agreed throughout. A step of 0.2 m at 0.13 m/s lasts about 1.5 s, roughly 205 increments of 0.0075 s, so 2000 passes cover several steps.

The same test then presses `w` in both labs. The keyed lab goes from level 1 to 0. In the custom lab the length level should still be 0, since only table rows set the levels, so the key meets its bound. The header promises that a change is asked for even then, and that a custom gait returns to the levels. Both walks should therefore go back to row 0 together, which makes this a good edge case for the key handler.

The walker's refusal needs a test of its own, because `traceWalk` filters an unusable gait before asking for it. With `selectGait` the standing gait reaches the walker, which should count one refusal and latch nothing. I check that after exactly one pass, because how the shell answers a refusal afterwards is its own matter. What has to hold over the next 2000 passes is that the walk matches one that was never asked for anything.

In the trace test I also pin the filter down from the other side. After the refused change at call 7, no row may carry `customGait`, and the walker's refusal count must be 0. Today the check on `notes` shows that the refusal is reported. It does not show that the gait was kept away from the walker, so these two checks say what the comment above that test already claims.

Starting on a custom gait is a separate path, so I begin one walk on row 5's fields and one on row 5 itself. After one pass `gaitRequest` must be 0: either the cycle already walks the selected gait or a change is latched, and both cases mean there is no new request. I avoid checking this before the first pass, because whether start-up leaves the changed flag set is an internal detail. Once the walk has settled, `stepFrom` and `stepTo` must be `customGait` for the first walk and 5 for the second.

The existing tests gain a little too. The first one checks that the latched target is the whole of row 8 and not just its mode number, and that the selection is not custom. The statistics test checks that a plain row 0 walk reports 0 for both ends of its last step. The soak, once it has settled on the keys' mode, asks for that row's fields as a custom gait and requires the walker to reach it with no refusals, which starts the custom change from whatever row the random keys happened to leave.

For the trace, the existing boundary case finds the pass just before the support changes and shows that a key pressed there takes effect at once, with `cycleMode` 1 in that row. Asking for row 1's fields at the same call should be just as prompt and give `customGait` there. A longer trace of 3000 calls asks for the fields at call 10 and presses `w` at call 1500. Row 9 must still show mode 0, the row for call 1499 must show `customGait` with row 1's `meanSpeed` of 0.13, and the last row must be back at 0 with no notes.

I leave out far changes to custom gaits, which may go through part-way gaits. Their poses have no table row to be compared with, and the right bounds would have to be checked against the generator first. I do not add random custom gaits to the soak loop for the same reason. Everything here relies on documented behaviour of the shell and the cycle, and no existing check is weakened.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A table row's fields asked for as a gait of their own: usable as the row is, but walked as
+// customGait.
+GaitTarget rowAsCustom(int mode) {
+    return {customGait, gaitTable.rows[mode]};
+}
+
+// A gait with no usable step: its hip does not move on.
+GaitTarget standingGait() {
+    GaitTarget still = rowAsCustom(0);
+    still.entry.meanSpeed = 0;
+    return still;
+}
+
 class IdlePassTest : public ::testing::Test {
   protected:
     void SetUp() override { startWalking(lab); }
@@ -25,6 +38,21 @@
     double hipArc() const {
         const LinkAngles a = toLinkAngles(lab.robot.q);
         return lab.placement.stanceArc + 0.45 * std::cos(a.theta[0]) + 0.45 * std::cos(a.theta[1]);
+    }
+
+    // Walks lab and other side by side, one unpaced pass each per call: the same poses at the
+    // same places after every pass, the same statistics at the end.
+    void walkBeside(Lab& other, int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            runIdlePlan(lab, planIdle(lab.pacing, 0.0));
+            runIdlePlan(other, planIdle(other.pacing, 0.0));
+            for (int i = 0; i < linkCount; ++i)
+                ASSERT_EQ(lab.robot.q[i], other.robot.q[i]) << "call " << call << ", q" << i;
+            ASSERT_EQ(lab.placement.supportLeg, other.placement.supportLeg) << call;
+            ASSERT_EQ(lab.placement.stanceArc, other.placement.stanceArc) << call;
+        }
+        EXPECT_EQ(lab.stats.steps, other.stats.steps);
+        EXPECT_EQ(lab.stats.distance, other.stats.distance);
     }
 
     Lab lab;
@@ -44,12 +72,67 @@
     EXPECT_EQ(static_cast<void*>(&lab.stats), static_cast<void*>(&lab));
     EXPECT_EQ(lab.gait.gaitChanged, 0);
     EXPECT_EQ(lab.walker.pending.mode, 8);
+    EXPECT_TRUE(sameGait(lab.walker.pending, tableGait(8)));
+    EXPECT_FALSE(lab.gait.custom);
     EXPECT_EQ(lab.camera.eyeX, 1.5);
     PacingState unpaced;
     for (int call = 2; call <= 30; ++call) {
         EXPECT_EQ(runIdlePlan(lab, planIdle(unpaced, 0.0)), call % 10 == 0) << call;
         EXPECT_EQ(lab.stats.increments, call - 1);
     }
+}
+
+// A gait chosen by its fields is taken up when a key's would be and walks the poses of the row
+// with those fields; the next gait key, even at its level's bound, returns to the levels.
+TEST_F(IdlePassTest, AGaitChosenByItsFieldsWalksAsItsRowUntilAGaitKey) {
+    Lab keyed;
+    startWalking(keyed);
+    pressGaitKey(keyed.gait, 'x');
+    const GaitTarget target = rowAsCustom(1);
+    selectGait(lab.gait, target);
+    EXPECT_TRUE(lab.gait.custom);
+    EXPECT_TRUE(sameGait(selectedGait(lab.gait), target));
+    EXPECT_FALSE(sameGait(selectedGait(lab.gait), tableGait(1)));
+    EXPECT_EQ(gaitRequest(lab.gait, lab.walker), 1);
+    walkBeside(keyed, 2000);
+    EXPECT_TRUE(sameGait(lab.walker.current, target));
+    EXPECT_EQ(gaitLabel(lab.walker.current.mode), "custom");
+    EXPECT_EQ(keyed.walker.current.mode, 1);
+
+    press("w");
+    pressGaitKey(keyed.gait, 'w');
+    EXPECT_FALSE(lab.gait.custom);
+    EXPECT_EQ(lab.gait.gaitMode, 0);
+    walkBeside(keyed, 2000);
+    EXPECT_TRUE(sameGait(lab.walker.current, tableGait(0)));
+    EXPECT_EQ(lab.walker.refusals, 0);
+}
+
+TEST_F(IdlePassTest, AGaitWithNoUsableStepIsRefusedAndTheWalkGoesOnAsItWas) {
+    Lab undisturbed;
+    startWalking(undisturbed);
+    selectGait(lab.gait, standingGait());
+    walkBeside(undisturbed, 1);
+    EXPECT_EQ(lab.walker.refusals, 1);
+    EXPECT_EQ(lab.walker.changeLatched, 0);
+    walkBeside(undisturbed, 2000);
+    EXPECT_TRUE(sameGait(lab.walker.current, tableGait(0)));
+}
+
+TEST_F(IdlePassTest, AWalkBegunOnAGaitsFieldsKeepsThemAndItsStatisticsSayCustom) {
+    const GaitTarget target = rowAsCustom(5);
+    startWalking(lab, target);
+    EXPECT_TRUE(sameGait(selectedGait(lab.gait), target));
+    Lab onRow;
+    startWalking(onRow, tableGait(5));
+    walkBeside(onRow, 1);
+    EXPECT_EQ(gaitRequest(lab.gait, lab.walker), 0);
+    walkBeside(onRow, 3000);
+    EXPECT_TRUE(sameGait(lab.walker.current, target));
+    EXPECT_EQ(lab.stats.stepFrom, customGait);
+    EXPECT_EQ(lab.stats.stepTo, customGait);
+    EXPECT_EQ(onRow.stats.stepFrom, 5);
+    EXPECT_EQ(onRow.stats.stepTo, 5);
 }
 
 TEST_F(IdlePassTest, SoakWithRandomGaitKeysWalksSmoothlyAndEndsOnTheKeysMode) {
@@ -73,6 +156,12 @@
     EXPECT_GT(changes, 500);
     for (int call = 0; call < 4000; ++call) idlePass(lab);
     EXPECT_EQ(lab.walker.current.mode, lab.gait.gaitMode);
+    // From the row the keys ended on to the same fields as a gait of their own.
+    const GaitTarget asked = rowAsCustom(lab.gait.gaitMode);
+    selectGait(lab.gait, asked);
+    for (int call = 0; call < 4000; ++call) idlePass(lab);
+    EXPECT_TRUE(sameGait(lab.walker.current, asked));
+    EXPECT_EQ(lab.walker.refusals, 0);
 }
 
 // The statistics follow the walk; paced, it passes through the same poses at other times.
@@ -93,6 +182,8 @@
         changedAt = lab.stats.increments;
     }
     EXPECT_EQ(lab.stats.steps, changes);
+    EXPECT_EQ(lab.stats.stepFrom, 0);
+    EXPECT_EQ(lab.stats.stepTo, 0);
     EXPECT_NEAR(lab.stats.stepSpeed, speed, 1e-3 * speed);
     EXPECT_NEAR(lab.stats.stepSpeed, gaitTable.rows[0].meanSpeed, 0.1 * speed);
     const RobotState unpaced = lab.robot;
@@ -139,9 +230,7 @@
     request.calls = 300;
     request.start = tableGait(2);
     request.presses = {{5, "x"}, {5, "z"}};
-    GaitTarget still{customGait, gaitTable.rows[0]};
-    still.entry.meanSpeed = 0;
-    request.changes = {{7, "meanSpeed=0", still}};
+    request.changes = {{7, "meanSpeed=0", standingGait()}};
     std::vector<WalkTraceRow> rows;
     std::vector<std::string> notes;
     traceWalk(lab, request, rows, notes);
@@ -154,6 +243,8 @@
     EXPECT_EQ(rows[299].walked.meanSpeed, gaitTable.rows[11].meanSpeed);
     EXPECT_EQ(rows[299].q[2], lab.robot.q[2]);
     EXPECT_EQ(rows[299].stanceArc, lab.placement.stanceArc);
+    for (const WalkTraceRow& row : rows) EXPECT_NE(row.cycleMode, customGait) << row.call;
+    EXPECT_EQ(lab.walker.refusals, 0) << "the walker is not asked";
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("call 7: the gait meanSpeed=0 gives no usable step", 0), 0u)
         << notes[0];
@@ -171,6 +262,33 @@
     rows.clear();
     traceWalk(lab, plain, rows, notes);
     EXPECT_EQ(rows[boundary - 1].cycleMode, 1) << "the key at call " << boundary;
+
+    // Row 1's fields asked for at that call instead are seen as soon.
+    plain.presses.clear();
+    plain.changes = {{boundary, "row 1's fields", rowAsCustom(1)}};
+    rows.clear();
+    traceWalk(lab, plain, rows, notes);
+    EXPECT_EQ(rows[boundary - 1].cycleMode, customGait) << "the change at call " << boundary;
+}
+
+TEST(WalkTrace, AGaitAskedForByItsFieldsIsTracedAsCustomUntilAGaitKey) {
+    setupCore();
+    Lab lab;
+    WalkTraceRequest request;
+    request.calls = 3000;
+    request.start = tableGait(0);
+    request.changes = {{10, "row 1's fields", rowAsCustom(1)}};
+    request.presses = {{1500, "w"}};
+    std::vector<WalkTraceRow> rows;
+    std::vector<std::string> notes;
+    traceWalk(lab, request, rows, notes);
+    ASSERT_EQ(rows.size(), 3000u);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(rows[8].cycleMode, 0) << "before the change";
+    EXPECT_EQ(rows[1498].cycleMode, customGait);
+    EXPECT_EQ(rows[1498].walked.meanSpeed, gaitTable.rows[1].meanSpeed);
+    EXPECT_EQ(rows[2999].gaitMode, 0);
+    EXPECT_EQ(rows[2999].cycleMode, 0) << "the key returns to the levels";
 }
 
 } // namespace
